The session tests leave gaps around unsaved work. The two tests that loop over the set-replacing commands never use the standard template. The table of ways to leave a set after a failed commit lacks several combinations of way and answer. After a refused attempt to close or to replace the set, these tests do not check that closing still asks, and some file checks read a single byte. Please cover each way of leaving with Cancel, No, a failing Yes and a working Yes, and pin down that unsaved work is asked about again. The program itself stays unchanged.

The rule these tests protect is that closing the window or replacing the set never drops a file set's unsaved work without a question. It can be lost in two forms: a current character with an uncommitted change, and a commit that sits in the image while its file could not be written. The present checks handle the first question well, but they mostly stop once that question has been answered. They say little about what the session still knows after a refusal, and some routes out of the set are not tried at all.

The simplest gap is `kSetReplacing`. It holds `CmdTemplateExtended` and `CmdLoadFile`, and its comment calls them the two commands that replace the whole set. `CmdTemplateStandard` replaces the set too. If that menu item alone skipped the save-first question, both loops over this array would still pass. Adding it gives each loop a third round, and the comment has to stop saying two.

The second gap is the `cases` table for a failed commit. For the template way it has Cancel and No, but no Yes. For the file way it has Cancel and a Yes that can be written, but neither No nor a Yes that fails again. Its template rows also load the extended template only. Closing is the one way that meets all four outcomes. A session that treated a failed write as permission to load a template would therefore pass this table.

I fill the table so that closing, the standard template, the extended template and loading a file each meet Cancel, No, a Yes that still fails and a Yes with a writable path. That makes sixteen rows. Two nested loops over ways and outcomes would be shorter, but the flat table keeps the expected `goesOn` beside each named case, and the trace then names the failing combination directly. The enumerator `Template` splits into `Standard` and `Extended`, because one value cannot say which template is expected afterwards.

The evaluation after the switch needs rework as well. Today `wentOn` comes from a chained conditional with the name `Vorlage_ZG2` written into it, and a further template would stretch it again. I set `wentOn` inside each branch of the switch, next to the action it judges. Closing uses the result of `closeRequest()`, each template compares the image name with its own constant, and the file way looks at `openRequests`.

The present check that the old set survives runs only under `!c.goesOn && c.leave != Leave::File`. In the row "file, cancel" the table therefore proves that no dialog opened, but not that the image kept its name and the `FFh` in row 0 of `30h`. In fact the set stays in every file row, since the queued name is `std::nullopt` and the dialog yields nothing. It also stays in every closing row. Only a loaded template displaces it, so I check the old set in all other rows and compare row 0 of `30h` with the template's own byte when a switch went through.

Take "extended, yes, still failing" as an example. The present lines have no such row, so nothing is expected of it. With the new row, the path is still a directory, the answer is Yes and `goesOn` is false. The image name has to remain the path, row 0 of `30h` has to remain `FFh`, and a following attempt to close has to ask once more. If the session loaded the template anyway, the name comparison would fail.

That following attempt is the other half of the work. `CloseStaysOpenWhenTheWriteFails` checks one refused close and its two messages, then ends. A session that reported the failure and then forgot about the unsaved commit would pass it, and the user would lose the change on the second click of the close box. The same weakness applies to Cancel in `CloseAsksAboutAnUncommittedChange` and to both loops over the set-replacing commands.

I put the second attempt into the fixture, because the last lines of the test about forgotten commits already contain it almost word for word: clear the messages, queue Cancel if a question is due, close, and compare both the result and the presence of a message. The shared version keeps those checks and also expects the caption `Beenden?` when something is asked. Queuing no answer where none is due matters, because the fake desktop reports an unscripted question as a failure.

I deliberately leave the exact question text out of that shared check. After a failed Yes to the character, the change has probably moved into the image, so the next question would be about the set. After Cancel it is still about the character. What counts for the user is that closing is refused until the question is answered, and the first question's text is already compared where it matters.

A few rows need care with that second attempt. When the close itself went through, the window is done, and asking it to close again would describe nothing a user can do, so I skip it there. When a template has been loaded, nothing may be asked, because the unsaved commit was either written or given up. In the file rows the set remains. With No it is still unsaved and has to be asked about, but with a successful Yes it has reached its file and closing has to go through silently.

The file comparisons are also narrower than they need to be. For the Yes answer in the closing test, the present line expects only the byte at row 0 of `30h` to be `FFh`, and `1Ch` otherwise. A write that damaged `11h`, or stored only that one row, would still pass. With the new lines, Yes expects the whole standard template with all eight rows of `30h` set to `FFh`, while Cancel and No expect the plain template byte for byte. The commit button test already builds exactly those expected bytes, so I move that construction to one place and use it in all three tests.

The table of follow-ups to a failed commit gets three more situations in which the question must survive. The first is a load where No opens the dialog but no name is chosen. The second is a save-as closed without a name. The third is a later commit that fails as well. The wrong-size row already shows that No alone does not clear the unsaved state. These rows show the same for the ordinary case of changing one's mind in a dialog, and for a retry while the path is still a directory.

There are limits to what I assert. I do not fix the complete message list for a failed Yes to the set question, since the present checks only establish the first message there. These expectations rest on the session treating its ways out alike, which the existing rows suggest but which still has to be confirmed by running the suite. All of this stays in the test code, and the checks I replace are contained in the stronger ones.

@@ -35,6 +35,15 @@
 std::vector<int> normalRows(const GlyphRows& rows) {
     // Widened to int, so that the rows compare directly with values computed as int.
     return {rows.begin(), rows.begin() + kNormalRows};
+}
+
+// What a file holds once the standard template's 30h has been committed with all dots set.
+std::vector<std::uint8_t> templateWithSolid30h() {
+    auto bytes = templateFile(kStandardTemplate);
+    // Only the eight rows of 30h may differ; comparing a whole file with this also catches bytes
+    // written to another character.
+    for (int r = 0; r < kNormalRows; ++r) bytes[rowOffset(0x30, r)] = 0xFF;
+    return bytes;
 }
 
 class SessionTest : public ::testing::Test {
@@ -80,6 +89,20 @@
         paintAll();
         EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{"Schreiben nicht erfolgreich"});
         return path;
+    }
+
+    // Tries to close the window and cancels the question, if one is due. Unsaved work is asked
+    // about at each attempt until it is written or given up together with its set.
+    void expectCloseAsks(bool asks) {
+        desktop.messages.clear();
+        // An answer is queued just where a question is due. Elsewhere a question would show up as
+        // a message.
+        if (asks) desktop.answers.push_back(Answer::Cancel);
+        EXPECT_EQ(session().closeRequest(), !asks);
+        EXPECT_EQ(desktop.messages.empty(), !asks) << desktop.messageTexts().size();
+        if (asks && !desktop.messages.empty()) {
+            EXPECT_EQ(desktop.messages[0].caption, "Beenden?");
+        }
     }
 
     TempDir dir;
@@ -258,11 +281,7 @@
     EXPECT_EQ(readBytes(path), templateFile(kStandardTemplate));
 
     session().command(BtnCommit);
-    auto expected = templateFile(kStandardTemplate);
-    // Only the eight rows of 30h may differ; comparing the whole file also catches bytes written
-    // to another character.
-    for (int r = 0; r < kNormalRows; ++r) expected[rowOffset(0x30, r)] = 0xFF;
-    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(readBytes(path), templateWithSolid30h());
     EXPECT_EQ(desktop.saveRequests.size(), 1u) << "only the save-as asked for a name";
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -352,8 +371,11 @@
         ASSERT_FALSE(desktop.messages.empty());
         EXPECT_EQ(desktop.messages[0].caption, "Beenden?");
         EXPECT_EQ(desktop.messages[0].text, "Aktuelles Zeichen wurde geändert, erst speichern?");
-        // Row 0 of 30h is 1Ch in the file from the save-as and FFh once the change is committed.
-        EXPECT_EQ(readBytes(path)[rowOffset(0x30, 0)], c.written ? 0xFF : 0x1C);
+        // The save-as left the plain template in the file, and only Yes adds the change of 30h.
+        EXPECT_EQ(readBytes(path),
+                  c.written ? templateWithSolid30h() : templateFile(kStandardTemplate));
+        // Cancel keeps the change, so the next attempt to close has to ask as well.
+        if (!c.closes) expectCloseAsks(true);
     }
 }
 
@@ -380,10 +402,12 @@
     EXPECT_EQ(desktop.messageTexts(),
               (std::vector<std::string>{"Aktuelles Zeichen wurde geändert, erst speichern?",
                                         "Schreiben nicht erfolgreich"}));
-}
-
-// The two commands that replace the whole set.
-constexpr int kSetReplacing[] = {CmdTemplateExtended, CmdLoadFile};
+    // The change has still not reached a file, so a second attempt must not go through unasked.
+    expectCloseAsks(true);
+}
+
+// The commands that replace the whole set.
+constexpr int kSetReplacing[] = {CmdTemplateStandard, CmdTemplateExtended, CmdLoadFile};
 
 TEST_F(SessionTest, CancelAtTheSaveFirstQuestionKeepsTheSet) {
     for (const int command : kSetReplacing) {
@@ -415,6 +439,8 @@
         EXPECT_EQ(desktop.checked, marks);
         EXPECT_EQ(desktop.status[0], path);
         EXPECT_EQ(readBytes(path), templateFile(kStandardTemplate));
+        // The cancelled command does not count as an answer for the close box.
+        expectCloseAsks(true);
     }
 }
 
@@ -442,6 +468,8 @@
         EXPECT_EQ(session().edit().workingRows[0], 0xFF);
         EXPECT_EQ(desktop.checked, marks);
         EXPECT_EQ(desktop.status[0], path);
+        // Reporting the failure does not settle the matter: the change is still unsaved.
+        expectCloseAsks(true);
         std::filesystem::remove(path);
     }
 }
@@ -450,7 +478,9 @@
 // there, but whatever leaves the set asks first, even though the character itself shows no
 // change any more.
 TEST_F(SessionTest, AFailedCommitIsAskedAboutBeforeTheSetIsLeft) {
-    enum class Leave { Close, Template, File };
+    enum class Leave { Close, Standard, Extended, File };
+    // Each way out meets the same four outcomes: Cancel, No, a Yes whose write fails again and a
+    // Yes that can be carried out.
     // goesOn tells whether the session is left: by closing, by the template being loaded, or by
     // the file dialog being opened. With fileWritableAgain the directory is removed before the
     // question, so that a Yes can be carried out.
@@ -465,9 +495,17 @@
         {"close, no", Leave::Close, Answer::No, false, true},
         {"close, yes, still failing", Leave::Close, Answer::Yes, false, false},
         {"close, yes, writable again", Leave::Close, Answer::Yes, true, true},
-        {"template, cancel", Leave::Template, Answer::Cancel, false, false},
-        {"template, no", Leave::Template, Answer::No, false, true},
+        {"standard, cancel", Leave::Standard, Answer::Cancel, false, false},
+        {"standard, no", Leave::Standard, Answer::No, false, true},
+        {"standard, yes, still failing", Leave::Standard, Answer::Yes, false, false},
+        {"standard, yes, writable again", Leave::Standard, Answer::Yes, true, true},
+        {"extended, cancel", Leave::Extended, Answer::Cancel, false, false},
+        {"extended, no", Leave::Extended, Answer::No, false, true},
+        {"extended, yes, still failing", Leave::Extended, Answer::Yes, false, false},
+        {"extended, yes, writable again", Leave::Extended, Answer::Yes, true, true},
         {"file, cancel", Leave::File, Answer::Cancel, false, false},
+        {"file, no", Leave::File, Answer::No, false, true},
+        {"file, yes, still failing", Leave::File, Answer::Yes, false, false},
         {"file, yes, writable again", Leave::File, Answer::Yes, true, true},
     };
     for (const auto& c : cases) {
@@ -490,35 +528,50 @@
         // std::nullopt stands for a dialog closed without a name. The case needs the dialog to
         // open, not a set to be loaded.
         if (c.leave == Leave::File) desktop.fileNames.push_back(std::nullopt);
-        bool closes = false;
+        bool wentOn = false;
         switch (c.leave) {
             case Leave::Close:
-                closes = session().closeRequest();
+                wentOn = session().closeRequest();
                 break;
-            case Leave::Template:
+            case Leave::Standard:
+                session().command(CmdTemplateStandard);
+                wentOn = session().image().name == kStandardTemplate;
+                break;
+            case Leave::Extended:
                 session().command(CmdTemplateExtended);
+                wentOn = session().image().name == kExtendedTemplate;
                 break;
             case Leave::File:
                 session().command(CmdLoadFile);
+                // Judged by the request for a name, because the cancelled dialog leaves the old
+                // set in place either way.
+                wentOn = !desktop.openRequests.empty();
                 break;
         }
+        EXPECT_EQ(wentOn, c.goesOn);
 
         ASSERT_FALSE(desktop.messages.empty());
         EXPECT_EQ(desktop.messages[0].caption, c.leave == Leave::Close ? "Beenden?" : "Anfrage");
         EXPECT_EQ(desktop.messages[0].text,
                   "Zeichensatz wurde geändert und nicht gespeichert, erst speichern?");
-        // Loading is judged by the request for a name, because the cancelled dialog leaves the old
-        // set in place either way.
-        const bool wentOn = c.leave == Leave::Close      ? closes
-                            : c.leave == Leave::Template ? session().image().name == "Vorlage_ZG2"
-                                                         : !desktop.openRequests.empty();
-        EXPECT_EQ(wentOn, c.goesOn);
-        if (!c.goesOn && c.leave != Leave::File) {
+        // Only a loaded template takes the set's place: closing leaves the set alone, and the
+        // file dialog yields no name.
+        const bool replaced =
+            wentOn && (c.leave == Leave::Standard || c.leave == Leave::Extended);
+        if (replaced) {
+            EXPECT_EQ(session().image().buffer[rowOffset(0x30, 0)],
+                      templateFile(session().image().name)[rowOffset(0x30, 0)]);
+        } else {
             EXPECT_EQ(session().image().name, path);
             EXPECT_EQ(session().image().buffer[rowOffset(0x30, 0)], 0xFF);
         }
         if (c.fileWritableAgain) {
-            EXPECT_EQ(readBytes(path)[rowOffset(0x30, 0)], 0xFF) << "the commit reached the file";
+            EXPECT_EQ(readBytes(path), templateWithSolid30h()) << "the commit reached the file";
+        }
+        // A window that has closed is not closed again. Otherwise the question comes back as long
+        // as the set is held and its commit is in memory only.
+        if (c.leave != Leave::Close || !c.goesOn) {
+            expectCloseAsks(!replaced && !c.fileWritableAgain);
         }
         // The path may be a directory or a written file here; remove_all takes both, and a missing
         // path too.
@@ -658,6 +711,28 @@
              session().command(CmdLoadFile);
          },
          false},
+        {"a later commit that fails as well",
+         [this](const std::string&) {
+             // The directory is still in the way, so the new change joins the old one in memory.
+             session().command(BtnInvert);
+             paintAll();
+             session().command(BtnCommit);
+         },
+         true},
+        {"a save-as closed without a name",
+         [this](const std::string&) {
+             desktop.fileNames.push_back(std::nullopt);
+             session().command(CmdSaveAs);
+         },
+         true},
+        {"a file dialog closed without a name",
+         [this](const std::string&) {
+             // No only lets the dialog open. Without a name the old set remains, still unsaved.
+             desktop.answers.push_back(Answer::No);
+             desktop.fileNames.push_back(std::nullopt);
+             session().command(CmdLoadFile);
+         },
+         true},
         {"a file of the wrong size",
          [this](const std::string&) {
              // No lets the load begin, but 500 bytes are neither 1024 nor 2048. The old set
@@ -678,12 +753,7 @@
 
         c.then(path);
         paintAll();
-        desktop.messages.clear();
-        // An answer is queued just where a question is due. In the other cases a question would
-        // show up as a message.
-        if (c.stillAsks) desktop.answers.push_back(Answer::Cancel);
-        EXPECT_EQ(session().closeRequest(), !c.stillAsks);
-        EXPECT_EQ(desktop.messages.empty(), !c.stillAsks) << desktop.messageTexts().size();
+        expectCloseAsks(c.stillAsks);
         std::filesystem::remove_all(path);
     }
 }
